The photon statistics tests describe checks on the corrected transmission and the open-beam images, but none on the dark images themselves. Check that, with the beam on, dark images still show only the camera's offset, dark current and readout noise, in both mean and variance, because flat and dark correction relies on them.

The opening comment promises two things: a corrected transmission that agrees with the noise-free one, and open-beam images with the mean and noise that the model reports. Dark images are not mentioned as something whose own statistics are verified. A ratio of dark-corrected means can hide a fault in them, since an offset error common to all the series cancels. The ratio also says nothing direct about the spread of the dark pixels.

I add a separate case on the NoisySlab fixture instead of asserting more in the blurred reference case. There the gain probably follows from the electrons per X-ray through setDose, so a few dark electrons could amount to less than one count, and rounding to whole counts would then distort the mean and the variance. The new case calls setDose(10.0) so that X-rays leaking into a dark image would show, then overrides the gain with 2 counts per electron. The dark current is divided by the exposure time that setDose leaves, which keeps it at 20 electrons an image.

I compute the expected figures from these settings and not from the fields of Noise, so the check does not depend on the model's own bookkeeping. With an offset of 100 counts, the mean is 100 + 20 * 2 = 140. The variance is 4 * (20 + 9) + 1/12, about 116.08, where the last term is the rounding to whole counts. If the readout noise were missing, the variance would be about 80.08, a ratio of 0.69, far outside the 5% tolerance. One stray electron per pixel would shift the mean by 2 counts. At present no assertion looks at either figure directly.

Dark pixels should be independent of each other, so the tolerance on the mean is five plain standard errors, with no allowance for correlated neighbours. For four images of 128 by 128 pixels that is about 0.21 counts. The expected mean lies about 13 standard deviations above zero, so clipping at zero cannot bias the result. The opening comment has to mention the dark images as well.

@@ -3,7 +3,8 @@
 // aluminium slab is the noise-free one within its statistical error, and the
 // noise-free one is Beer-Lambert with xraylib's attenuation; and the open-beam
 // images have the mean and the noise that the model reports, detector blur
-// included, at a low and a high dose.
+// included, at a low and a high dose; and the dark images have the mean and the
+// noise of the camera alone.
 
 #include "Renderer.h"
 
@@ -105,6 +106,30 @@
       << noisy << " vs " << noiseFree << " (relative error " << relativeError << ")";
 }
 
+// Dark images under a beam that would show in them: offset, dark current and
+// readout noise only, at a gain that keeps them clear of the whole-count steps.
+TEST_F(NoisySlab, DarkImagesHaveTheMeanAndNoiseOfTheCameraAlone) {
+  const double gain = 2.0, darkElectrons = 20.0, readout = 3.0;  // counts per electron, electrons, electrons
+  setDose(10.0);
+  world.detector.screen.countsPerElectron = gain;
+  world.detector.screen.darkElectronPerSeconds = darkElectrons / world.exposureTime;
+  world.detector.screen.readoutDeviation = readout;
+  world.disableNoise = false;
+  Renderer renderer(world);
+  renderer.render(out.path().string() + "/");
+
+  const double n = double(side) * side * world.Ndarks, mean = seriesMean(out, darkSeriesPrefix(""), world.Ndarks);
+  double variance = 0.0;
+  for (int i = 0; i < world.Ndarks; ++i)
+    for (float v : readImage(out.file(seriesImageName(darkSeriesPrefix(""), i, "tif"))))
+      variance += (v - mean) * (v - mean) / n;
+  const double expectedMean = world.detector.screen.darkCountOffset + darkElectrons * gain;
+  // Poisson dark electrons, Gaussian readout, and 1/12 for the whole counts.
+  const double expectedVariance = gain * gain * (darkElectrons + readout * readout) + 1.0 / 12.0;
+  EXPECT_NEAR(mean, expectedMean, 5.0 * std::sqrt(expectedVariance / n));
+  EXPECT_NEAR(variance / expectedVariance, 1.0, 0.05);
+}
+
 // Reference images blurred by a Gaussian PSF of 2 pixels: mean and variance
 // against the model's figures (the blur lowers the X-ray noise by the PSF's
 // sum of squares). The blur correlates neighbouring pixels, so the variance's
